The tests that look for a piece of text in the log or in the permission help spell out the search each time: one form for the log, another for the help, and a reversed comparison when the text must be absent. When such a log check fails, the output gives search positions but not the log that was read. The help checks print the help, but the loop over access cases does not say which expected text is absent. These checks should read alike, and a failure should show both the text looked for and the text searched. What each check accepts must stay the same.

Four tests ask the same question, namely whether a string contains a given piece of text, and they ask it in three notations. The log checks compare `std::string::npos` with `log.find(...)`, because the log is a `std::string`. The help checks compare `wxNOT_FOUND` with `help.Find(...)`, because the help is a `wxString`. The check that `/dev/ttyACM0` is absent uses `EXPECT_EQ` where its neighbours use `EXPECT_NE`, so a reader has to work out the meaning from the macro and the sentinel together.

The notation also decides what a failure says. `EXPECT_NE` on two positions can only print positions. If the log lacks the picture path, the output shows the two expressions and the fact that both are `npos`, but not one line of the log. In the loop over broken files the streamed `c.content` identifies the case, while the value of `c.logged` is hidden behind its variable name. The help loop has a similar gap: it streams `c.why` and `help`, but `part` appears only as an identifier.

I want one predicate, `Mentions(text, part)`, that returns a `testing::AssertionResult`. A plain `bool` would unify the notation, but it would reduce a failure to "false, expected true", and every call would still have to stream the context by hand. That is the repetition I want to remove. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, and it comes with the test library the file already uses. A substring matcher would need a further header and probably a further library in the test build, which is too much for eight checks.

The predicate has to accept both string types. Two overloads would have identical bodies, and converting the help to `std::string` at each call would bring back noise. A small template over the text type is enough, since `std::string` and `wxString` both offer `find` and `npos`. The second parameter is a `const char*`, which suits the literals, `c.logged` and `part` directly. The path in the missing picture check comes from `utf8_str()`, whose buffer converts to `const char*`. That buffer is a temporary, but it lives until the call has returned, and by then the message holds its own copy of the text.

The message must make sense in both directions, because `EXPECT_FALSE` prints it when the predicate succeeds. I therefore build it for either outcome, with "occurs in" or "is missing from" between the part and the text. A message on failure alone would leave the absence check for `/dev/ttyACM0` without its help text, which it prints today.

Take the broken file `<Devices></Devices>`, for which the log must contain `GetChildren ERROR`. If that text were absent, the present check would print `npos` on both sides, followed by the file content. With the predicate the output contains `"GetChildren ERROR" is missing from:` and then the log itself, with the file content still streamed after it. If the help for `/dev/ttyUSB0` lacked `usermod -aG dialout`, today's output would give the case name and the help. The new output names the absent command as well.

Nothing changes in what passes. `find` returning something other than `npos` is exactly the condition the log checks test now. `Find` on a `wxString` gives `wxNOT_FOUND` precisely when `find` gives `npos`, so the help checks keep their meaning too. The case labels `c.content` and `c.why` stay streamed, because the predicate cannot know them. The streamed `help` goes from the converted checks, where it would be printed twice. It stays on the check that counts line breaks, because that one does not search for text.

No new test case is needed, since the same eight searches run with the same expectations. The thing to preserve in review is the direction of each check: seven of them require the text to be present, and only the one for `/dev/ttyACM0` requires it to be absent. The predicate belongs ahead of the fixture class, inside the unnamed namespace, so that the fixture tests and the plain `DeviceAccessTest` cases can both call it.

@@ -37,6 +37,18 @@
 </Devices>
 )";
 
+// Whether `part` occurs in `text`, a log (std::string) or a help text (wxString). The message is
+// set for both outcomes, so that EXPECT_TRUE and EXPECT_FALSE each show what was looked for and
+// the whole text that was searched.
+template <typename Text>
+testing::AssertionResult Mentions(const Text& text, const char* part)
+{
+    const bool found = text.find(part) != Text::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "occurs in" : "is missing from") << ": " << text;
+    return result;
+}
+
 class DeviceCatalogueTest : public CCoreTest {
 protected:
     // Only the listed pictures are written, so fixed.png and missing.png stay absent for the tests
@@ -115,8 +127,8 @@
     const CDeviceCategory& fixed = *Catalogue().GetCategories().at(1);
     ASSERT_EQ(1u, fixed.GetDevices().size());
     EXPECT_FALSE(fixed.GetDevices().begin()->second->m_pictureImage);
-    EXPECT_NE(std::string::npos, log.find("[3] DeviceInfo.cpp"));
-    EXPECT_NE(std::string::npos, log.find(std::string(m_dir.File("Images/missing.png").utf8_str())));
+    EXPECT_TRUE(Mentions(log, "[3] DeviceInfo.cpp"));
+    EXPECT_TRUE(Mentions(log, m_dir.File("Images/missing.png").utf8_str()));
     CTempDir dir;
     dir.Write("a.png", std::string(kPng, sizeof kPng - 1));
     dir.Write("b.png", "not a picture");
@@ -147,8 +159,8 @@
         const std::string log = LogAfter([this] { EXPECT_FALSE(Catalogue().Load()); });
         EXPECT_TRUE(Catalogue().GetCategories().empty()) << c.content;
         EXPECT_FALSE(Catalogue().IsLoaded()) << c.content;
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << c.content;
-        EXPECT_NE(std::string::npos, log.find("DeviceMnt.cpp")) << c.content;
+        EXPECT_TRUE(Mentions(log, c.logged)) << c.content;
+        EXPECT_TRUE(Mentions(log, "DeviceMnt.cpp")) << c.content;
     }
     // Once the file is mended, the next use reads it instead of keeping the failure.
     m_dir.Write("Config/devicesinfo.xml", kCatalogue);
@@ -243,7 +255,7 @@
         const wxString help = DeviceAccessHelp(c.path, c.facts);
         EXPECT_EQ(c.mentions.empty(), help.empty()) << c.why << ": " << help;
         for (const char* part : c.mentions)
-            EXPECT_NE(wxNOT_FOUND, help.Find(part)) << c.why << ": " << help;
+            EXPECT_TRUE(Mentions(help, part)) << c.why;
     }
 }
 
@@ -257,9 +269,9 @@
         {"/dev/hidraw1", {false, true, "root"}},
     };
     const wxString help = InaccessibleDevicesHelp(nodes);
-    EXPECT_NE(wxNOT_FOUND, help.Find("/dev/ttyUSB1")) << help;
-    EXPECT_EQ(wxNOT_FOUND, help.Find("/dev/ttyACM0")) << help;
-    EXPECT_NE(wxNOT_FOUND, help.Find("/dev/hidraw1")) << help;
+    EXPECT_TRUE(Mentions(help, "/dev/ttyUSB1"));
+    EXPECT_FALSE(Mentions(help, "/dev/ttyACM0"));
+    EXPECT_TRUE(Mentions(help, "/dev/hidraw1"));
     EXPECT_EQ(2, help.Freq('\n')) << help;
     EXPECT_EQ("", InaccessibleDevicesHelp({nodes[0], nodes[3]}));
 }
